write_mesh can save a mesh that read_mesh then refuses. The record names the mesh's implementation by key, and nothing checks on saving that this key can bring the mesh back. A key that is not registered in MeshFactory, is longer than the reader accepts, or belongs to an implementation of another kind is saved without complaint, and the loss only appears on loading. In these three cases write_mesh should throw an OpenQuarnMeshException of kind INVALID_INPUT that names the mesh, the key and the problem. The record format and what read_mesh accepts stay as they are.

A mesh record carries the implementation key, and the loading side depends on it entirely: read_mesh has MeshFactory create the implementation named by the key and then checks that the result matches the announced kind. On the saving side, write_identity passes mesh.impl_name().get() to write_text and moves on to the uuid. The stated purpose of storing the key is that a reader can recreate the same implementation, but nothing on the writing path checks that it can. write_if looks only at the C++ type of the mesh in hand, and that type says nothing about what the key creates.

Three kinds of key therefore produce a record that cannot be loaded. The first is a key that was never registered, for which MeshFactory::create throws. The second is a key longer than MAX_KEY_SIZE, which is 256 and which serves only as a bound for read_text. The third is a registered key whose creator returns a mesh of another kind. In each case the save appears to succeed, and the user learns of the problem when the original mesh may already be gone. The model writer also calls write_mesh for its components, so one such mesh probably makes a whole saved model unreadable.

Take a class derived from SurfaceMesh<3> whose impl_name() returns "CustomSurface3D", a key nobody registered. Today write_if<SurfaceMesh<3>> finds a non-null cast, writes the tag, kind 4, dimension 3 and the key, continues with the points, attributes and body, and returns true. Loading that record fails as soon as the factory is asked for "CustomSurface3D". With the check in place, the same call throws "[write_mesh] Mesh <uuid> could not be read back: the implementation CustomSurface3D is not registered in MeshFactory".

The second example is a plain Graph subclass whose impl_name() returns "OpenQuarnEdgedCurve3D". Today it is saved as a graph, and read_graph later refuses it, because the created mesh is an edged curve and the data announces a plain graph. A simple cast to Graph on the saving side would miss this, since EdgedCurve derives from Graph. The check therefore also requires that the recreated mesh and the saved mesh agree on being an edged curve. Here they do not, so the message ends with "is a EdgedCurve3D, not a Graph". That comparison needs the same pair of casts that read_graph has, so I move them into is_edged_curve and let both sides use it. The condition and the message in read_graph keep their meaning.

MeshFactory::has_mesh alone would be a cheaper test, but it only covers the unregistered key. Creating an empty mesh from the key and casting it to Mesh asks the question the reader will ask. I still call has_mesh first, so that an unregistered key gets a message about saving this mesh instead of the factory's own exception. The cost is one empty mesh per record, which should be small next to writing the points and attributes, and no state has to be kept between calls.

Another option is to make the reader more tolerant, for instance by falling back to the default implementation of the announced kind when the key is unknown. That would silently turn one implementation into another, and it would contradict the documented contract that read_mesh returns a mesh of the implementation the record names. Refusing at save time is better, because the caller still holds the mesh and can register the implementation or convert the mesh.

I place the check in write_if, right after write_identity. It has to be there because Mesh is the kind about to be announced, and a mesh for which the cast is null must still return false so that the next kind is tried. Running it after write_identity also keeps the present refusal of a key that is not valid UTF-8, which write_text raises with its own wording. The price is that the start of a record may already have been handed to the writer when the exception is thrown. That is already so today when write_text throws, since the tag, the kind and the dimension come before it.

Two boundaries matter. The length test is strict, so a key of exactly 256 bytes still passes and one of 257 bytes is refused, which matches a bound documented as "at most". The check also judges the registry of the saving process: a program that builds a mesh directly, without registering its implementation, can no longer save it, even if some other program could load it. I accept that, because the saving program could not read its own file.

One related case stays outside this change. A key registered in MeshFactory but without a builder in MeshBuilderFactory would still be saved, and loading it would fail when the builder is requested. Covering it means tying each mesh kind to its builder type on the writing side as well, which is a larger step.

Tests should pin down a surface subclass with an unregistered key, a graph subclass whose key names an edged curve, and keys of 256 and 257 bytes, the shorter one registered. The refused ones should give kind INVALID_INPUT and a message containing the key. The usual round trips of the registered implementations should pass unchanged, since nothing in the bytes differs for them.

@@ -2,7 +2,8 @@
  * Writes and reads one mesh as a record. The record holds the MESH tag, a kind code and a
  * dimension, the implementation key, the uuid, an optional name, the vertex count, the vertex
  * coordinates (except for plain graphs), the vertex attributes, and then a body specific to the
- * kind. write_mesh finds the concrete kind by trying dynamic casts in a fixed order. read_mesh
+ * kind. write_mesh finds the concrete kind by trying dynamic casts in a fixed order, and refuses a
+ * mesh whose implementation key would not give that kind back on reading. read_mesh
  * validates the kind and dimension, has MeshFactory create the implementation named by the key,
  * checks that it matches the announced kind, and fills it through a builder. Each reading step
  * mirrors a writing step, so the two sides must change together.
@@ -45,7 +46,8 @@
 constexpr std::uint8_t EDGED_CURVE = 3;
 constexpr std::uint8_t SURFACE = 4;
 constexpr std::uint8_t SOLID = 5;
-// Upper bound passed to read_text for the implementation key.
+// Upper bound on the bytes of the implementation key: read_text refuses a longer one, and so does
+// check_recreatable on the writing side.
 constexpr std::uint64_t MAX_KEY_SIZE = 256;
 // A graph vertex costs at least its varint count of attached ends.
 constexpr std::uint64_t MIN_GRAPH_VERTEX_SIZE = 1;
@@ -67,7 +69,8 @@
     writer.write_tag(MESH_TAG);
     writer.write_u8(kind);
     writer.write_u8(dimension);
-    // The key is stored so that a reader can recreate the same implementation through MeshFactory.
+    // The key is stored so that a reader can recreate the same implementation through MeshFactory;
+    // write_if checks that it can.
     writer.write_text(mesh.impl_name().get(), "The mesh implementation key");
     writer.write_uuid(mesh.id());
     const auto name = mesh.name();
@@ -108,7 +111,44 @@
     write_solid_body(writer, solid);
 }
 
-// Writes `mesh` when it is a Mesh; tells whether it was.
+// Tells whether `mesh` is an edged curve of either dimension.
+bool is_edged_curve(const VertexSet& mesh) {
+    return dynamic_cast<const EdgedCurve<2>*>(&mesh) != nullptr ||
+           dynamic_cast<const EdgedCurve<3>*>(&mesh) != nullptr;
+}
+
+// Throws unless read_mesh can recreate `mesh`, written as a Mesh, from its
+// implementation key.
+template <typename Mesh>
+void check_recreatable(const VertexSet& mesh) {
+    const auto impl = mesh.impl_name();
+    const std::string key{impl.get()};
+    std::string problem;
+    if (key.size() > MAX_KEY_SIZE) {
+        problem = "has a key longer than native files allow";
+    } else if (!MeshFactory::has_mesh(impl)) {
+        problem = "is not registered in MeshFactory";
+    } else {
+        // The reader knows the key alone, so what counts is the mesh the key creates.
+        const auto recreated = MeshFactory::create(impl);
+        // An edged curve is a graph too, but cannot stand for a plain one: both meshes must agree
+        // on being a curve.
+        if (dynamic_cast<const Mesh*>(recreated.get()) != nullptr &&
+            is_edged_curve(*recreated) == is_edged_curve(mesh)) {
+            return;
+        }
+        problem = concat("is a ", recreated->type_name().get(), ", not a ",
+                         mesh.type_name().get());
+    }
+    throw OpenQuarnMeshException(
+        {}, ExceptionKind::INVALID_INPUT,
+        concat("[write_mesh] Mesh ", mesh.id(),
+               " could not be read back: the implementation ", key, " ",
+               problem));
+}
+
+// Writes `mesh` when it is a Mesh; tells whether it was. Throws when its
+// implementation key would not give a Mesh back.
 template <typename Mesh>
 bool write_if(BinaryStreamWriter& writer, const VertexSet& mesh,
               std::uint8_t kind, std::uint8_t dimension) {
@@ -118,6 +158,9 @@
         return false;
     }
     write_identity(writer, mesh, kind, dimension);
+    // This comes after the identity, so that write_text is the one to refuse a key that is not
+    // valid UTF-8.
+    check_recreatable<Mesh>(mesh);
     // Graphs have no coordinates, so their vertices are carried only by the count and the
     // attributes.
     if constexpr (!std::is_same_v<Mesh, Graph>) {
@@ -252,8 +295,7 @@
                 const Identity& identity) {
     auto& graph = typed_mesh<Graph>(reader, mesh, identity);
     // An edged curve is a graph too, but its record carries points.
-    if (dynamic_cast<EdgedCurve<2>*>(&mesh) != nullptr ||
-        dynamic_cast<EdgedCurve<3>*>(&mesh) != nullptr) {
+    if (is_edged_curve(mesh)) {
         reader.fail("read_mesh",
                     concat("The implementation ", identity.impl.get(),
                            " is an edged curve, not the plain graph the data "
